The load command takes path rules only as single FROM=TO values of --map-path, so a recording whose modules were moved in many ways needs a long command line that has to be typed again for each load. Let --map-path also accept @FILE and take the rules from that file, one per line, skipping empty lines and # comments. A wrong line should be reported with its file and line number.

At present runLoad walks settings.pathMaps and converts each text with pathRule. That function splits at the first '=' and throws a CLI::ValidationError when the '=' is missing or FROM is empty. Each rule therefore costs one --map-path on the command line. Nothing in this path reads rules from elsewhere, so somebody with twenty moved directories has to keep them in a shell script or repeat them by hand.

I could add a separate option for the file, but then the order between its rules and those given directly would need a decision of its own. Accepting @FILE as a value of --map-path avoids that, because the loop in runLoad already goes through the values in the order given, and the rules of a file simply land where the file was named. It also keeps the conversion in runLoad, where a bad rule throws before anything is loaded. The help text has to mention the new form, otherwise nobody finds it.

The new form must not take over a value that works today. "@a=b" is currently a valid rule with FROM "@a" and TO "b", and it has to stay one. A text without any '=' is always refused today, so I treat a value as a file only when it starts with '@' and contains no '='. The price is that a rules file whose own name contains '=' cannot be given this way, which I accept. For "@maps.txt", the present code fails with "@maps.txt is not of the form FROM=TO"; afterwards the file maps.txt is read. If it cannot be opened or read, the message becomes "@maps.txt cannot be read", and that also covers a directory given by mistake, where reading fails rather than opening.

Inside the file, an empty line or one starting with '#' is skipped, and every other line goes through pathRule, so the same rules apply to it: "/a=b=c" gives "/a" and "b=c", and an empty TO is allowed. I do not trim spaces, since paths may contain them. With "/build=/srv/build" on line 1, an empty line 2 and "/opt" on line 3, the first line becomes a rule and the third throws "maps.txt:3: /opt is not of the form FROM=TO". To get that prefix, pathRule takes an optional place that goes in front of its message. It is empty for a rule given directly, so that error text stays as it is.

A test should pin down that rules from a file and from the command line keep their order, that comments and empty lines still count towards the line number, and that "@a=b" remains a plain rule. It should also check that a missing file and a malformed line both end the command with a validation error that names --map-path. A file with no rules in it is not an error and adds nothing.

@@ -13,6 +13,7 @@
 #include "report/text_table.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -37,15 +38,36 @@
     std::string names = "on";
 };
 
-/// A rule FROM=TO for paths.
-SEEK_2_13::path_substitution_t pathRule(const std::string& text)
+/// A rule FROM=TO for paths. `place` goes before the message about a bad one.
+SEEK_2_13::path_substitution_t pathRule(const std::string& text, const std::string& place = {})
 {
     // The text splits at the first '=': "/a=b=c" gives FROM "/a" and TO "b=c". An empty FROM or no
     // '=' at all is refused; an empty TO is allowed.
     const std::size_t split = text.find('=');
     if (split == 0 || split == std::string::npos)
-        throw CLI::ValidationError("--map-path", text + " is not of the form FROM=TO");
+        throw CLI::ValidationError("--map-path", place + text + " is not of the form FROM=TO");
     return {text.substr(0, split), text.substr(split + 1)};
+}
+
+/// Adds what one --map-path gives: the rule FROM=TO, or those of @FILE, one a line.
+void addPathRules(const std::string& text, std::vector<SEEK_2_13::path_substitution_t>& rules)
+{
+    // Only a text without '=' means a file: "@a=b" is a rule with FROM "@a".
+    if (!text.starts_with('@') || text.find('=') != std::string::npos) {
+        rules.push_back(pathRule(text));
+        return;
+    }
+    const std::string path = text.substr(1);
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Spaces are not trimmed, since paths may have them.
+        if (line.empty() || line.front() == '#') continue;
+        rules.push_back(pathRule(line, path + ":" + std::to_string(number) + ": "));
+    }
+    // A directory can be opened, but not read.
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError("--map-path", text + " cannot be read");
 }
 
 std::vector<session::ContainerOption> containers(const std::vector<std::string>& texts)
@@ -112,7 +134,7 @@
     // Appended to any rules already in load.files.pathMaps; a bad rule throws before anything is
     // loaded.
     for (const std::string& rule : settings.pathMaps)
-        settings.load.files.pathMaps.push_back(pathRule(rule));
+        addPathRules(rule, settings.load.files.pathMaps);
     settings.load.containers = containers(settings.containers);
     checkTopologyOptions(settings.load.topology, true);
     settings.load.storeEachSample = settings.storeEach == "on";
@@ -199,7 +221,9 @@
                        "several times");
     command
         ->add_option("--map-path", settings->pathMaps,
-                     "Look for modules whose path begins with FROM at TO instead; may be given "
+                     "Look for modules whose path begins with FROM at TO instead; @FILE: take such "
+                     "rules from a file, one a line, where empty lines and those that start with # "
+                     "are skipped; may be given "
                      "several times")
         ->type_name("FROM=TO")
         ->allow_extra_args(false);
